The server takes its settings from command-line options and environment variables only, so a deployment with many of them ends up with a long command line or a long list of variables. Please let an operator keep them in a text file named by `--config` or `LUMIVALE_CONFIG`, with one `option = value` per line, using the option names without dashes. Blank lines and lines starting with `#` are skipped. Options and environment variables, including those holding provider API keys, win over the file. An unreadable file, a malformed line or an unknown name must stop the start with a clear message.

Lookup::value() has two sources today. It asks the parser whether the option is set, and otherwise it walks settings() for a row with the same option and a non-empty envVar and reads that variable. If neither applies, it returns an empty string, which callers treat as "not set". An operator with a dozen settings therefore has to repeat them on a command line or export them one by one, and there is no place to keep them together with comments.

The natural place for a third source is Lookup itself. Every setting that parseServerConfig() reads through lookup.value() then gains the file without any change at its call site, and the values pass through the same checks as before. The alternative is to turn the file's lines into extra arguments for the parser, but then a line from the file would look like a real option and would beat the environment. That is the wrong order, because a shared file should be the easiest thing to override for a single run.

The order I want is command line, environment, file, default. This keeps the rule documented in ServerConfig.h, where options win over variables and variables win over defaults, and it slots the file in just above the defaults. The file's own name is a setting like any other, so a row for config in settings() gives it both the option and LUMIVALE_CONFIG. It has to be looked up before the file is read, so the lookup object is created first, asked for config, and then told to take in the file. For that reason the local lookup in parseServerConfig() can no longer be const, while the functions that receive it by const reference are unaffected.

Emptiness needs a decision. The present comment says that an option given as "--database=" wins with its empty value and the variable is not consulted. I extend the same idea to the environment: a variable that is present but empty hides the file's line, and the default applies. This needs m_env.contains() in the condition, because value() alone cannot tell an empty variable from a missing one. Without a configuration file the result is the same as now, since both cases give an empty string either way.

The provider keys need separate care. secret() first asks for the file option and reads the variable only when no path comes back. Today that path can only come from the command line, because the key file options have no environment name. Once the configuration file can supply llm-api-key-file, the unchanged function would let it beat LUMIVALE_LLM_API_KEY, which contradicts the order everywhere else. So secret() reads the variable first and returns it when it is non-empty and the file option is absent from the command line. A key file named on the command line still wins, and an empty variable still leaves the key file in charge.

The signing key is a related case. jwt-key-file can now come from the file too, while the key itself may be in the environment. Both are handed on in the resulting configuration, and the code that loads the key probably decides between them; that choice still has to be checked, but it faces the same combination today when the option and the variable are both given.

For the format I want the smallest thing that does the job: the option name, an equals sign, and the value, with surrounding whitespace trimmed from both. QSettings could read an INI file, but it interprets backslashes, commas and quotes in values, which is unwelcome for paths and for the comma-separated trusted-proxy list. Splitting at the first equals sign only is important, because stt-stream-url may carry a query string that contains another one. A hash sign counts as a comment only at the start of a line, so one inside a value survives.

Mistakes in the file should be loud. A misspelt option would otherwise leave its default in force with no sign of it, so a name that is not in settings() is refused together with the path and the line number. A line without an equals sign is refused in the same way, and the message does not quote it, because someone may have pasted a key there. The name config is refused inside the file as well, since a file that points to another would be ignored and only look as if it worked. When an option appears twice, the later line wins, which matches how QCommandLineParser::value() treats a repeated option.

Take a file that holds "port = 9000" and nothing else, named by --config. Under the present lines there is no config row, so the parser does not know the option and the start fails. Under the new lines lookup.value("port") finds no option and no variable and returns "9000" from the file. If LUMIVALE_PORT is 9100 as well, the result is "9100", and adding --port 9200 makes it "9200".

A second example is the line "prot = 9000" on line 3 of /etc/lumivale.conf. The name "prot" matches no row, so the start stops with "/etc/lumivale.conf, line 3: unknown setting: prot". Writing "--port = 9000" fails in the same way, because the names are stored without dashes.

Relative paths inside the file keep the meaning they have on the command line, which is relative to the working directory. Resolving them against the file's own location would make the same setting mean two things depending on where it is written. Comments that speak of only two sources, or of key file options being limited to the command line, become false and need rewording.

Tests should pin down the three-way order for one setting, the empty variable that hides a file line, and comments and blank lines being skipped. They should also cover a value containing a second equals sign, and the refusals for a missing file, a line without an equals sign, an unknown name and a nested config. For the keys, one case should show LUMIVALE_LLM_API_KEY beating a key file that only the configuration file names, and another should show the command-line key file still beating the variable.

@@ -1,24 +1,27 @@
 /*
- * Builds the server's configuration from the command line and the environment, stopping with a
- * message at the first value it refuses. One table of settings feeds both the parser's options and
- * the environment names, and a lookup over the two finds each option's value. The data directory
- * is settled before the database and signing key paths, whose defaults lie inside it. Of the files
- * named here, only the two holding provider API keys are opened; the others are passed on as
- * paths.
+ * Builds the server's configuration from the command line, the environment and an optional
+ * configuration file, stopping with a message at the first value it refuses. One table of settings
+ * feeds the parser's options, the environment names and the names allowed in the file, and a lookup
+ * over the three finds each option's value. The data directory is settled before the database and
+ * signing key paths, whose defaults lie inside it. Of the files named here, only the configuration
+ * file and the two holding provider API keys are opened; the others are passed on as paths.
  */
 #include "server/config/ServerConfig.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lumivale::server {
 
 namespace {
 
-// The option is written without its dashes. An empty envVar means the setting can be given on the
-// command line only, as with the three key file options.
+// The option is written without its dashes, here and in the configuration file. An empty envVar
+// means the setting has no environment variable, as with the three key file options.
 struct Setting {
     QString option;
     QString envVar;
@@ -32,6 +35,8 @@
 const QList<Setting> &settings()
 {
     static const QList<Setting> all = {
+        { "config", "LUMIVALE_CONFIG",
+            "File of \"option = value\" lines for settings not given as options or in the environment." },
         { "listen", "LUMIVALE_LISTEN", "Address to listen on (default 127.0.0.1)." },
         { "port", "LUMIVALE_PORT", "Port to listen on (default 8787; 0 picks a free one)." },
         { "data-dir", "LUMIVALE_DATA_DIR", "Data directory (default: the per-user data directory)." },
@@ -101,31 +106,73 @@
     {
     }
 
-    // An empty result stands for "not set", and callers then apply their default. An option
-    // present on the command line wins even with an empty value: after "--database=" the
-    // environment variable is not consulted, and the default path is used.
+    // Takes in a configuration file: one "option = value" on each line, with blank lines and those
+    // starting with '#' skipped. Of two lines for the same option the later one counts.
+    Status readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Status::failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString lineNumber = QString::number(i + 1);
+            // Only the first '=' separates, as a value such as a URL may hold others. The message
+            // does not quote the line, which could be a misplaced key.
+            const qsizetype separator = line.indexOf(QLatin1Char('='));
+            if (separator < 0)
+                return Status::failure(
+                    QStringLiteral("%1, line %2: expected option = value").arg(path, lineNumber));
+            const QString option = line.left(separator).trimmed();
+            // A misspelt name would otherwise leave the default in force unnoticed. "config" is
+            // refused too, as a file cannot name another one.
+            const bool known = option != "config"
+                && std::any_of(settings().cbegin(), settings().cend(),
+                    [&option](const Setting &s) { return s.option == option; });
+            if (!known)
+                return Status::failure(
+                    QStringLiteral("%1, line %2: unknown setting: %3").arg(path, lineNumber, option));
+            m_fileValues.insert(option, line.mid(separator + 1).trimmed());
+        }
+        return {};
+    }
+
+    bool isOnCommandLine(const QString &option) const { return m_parser.isSet(option); }
+
+    // An empty result stands for "not set", and callers then apply their default. The command line
+    // wins over the environment, which wins over the configuration file, each even with an empty
+    // value: after "--database=" neither the environment variable nor the file is consulted, and
+    // the default path is used.
     QString value(const QString &option) const
     {
         if (m_parser.isSet(option))
             return m_parser.value(option);
         for (const Setting &s : settings()) {
-            if (s.option == option && !s.envVar.isEmpty())
+            if (s.option == option && !s.envVar.isEmpty() && m_env.contains(s.envVar))
                 return m_env.value(s.envVar);
         }
-        return {};
+        return m_fileValues.value(option);
     }
 
 private:
     const QCommandLineParser &m_parser;
     const QProcessEnvironment &m_env;
+    QHash<QString, QString> m_fileValues; // by option name
 };
 
 // A secret from the environment, else from the file an option names.
 Result<QString> secret(
     const Lookup &lookup, const QProcessEnvironment &env, const QString &envVar, const QString &fileOption)
 {
-    // A named file takes precedence, and one that cannot be read is an error, not a reason to fall
-    // back to the variable. With neither given the result is an empty string and still a success.
+    const QString key = env.value(envVar).trimmed();
+    // The variable wins over a key file that only the configuration file names, but not over one
+    // named on the command line.
+    if (!key.isEmpty() && !lookup.isOnCommandLine(fileOption))
+        return key;
+    // A key file that cannot be read is an error, not a reason to fall back to the variable. With
+    // neither given the result is an empty string and still a success.
     if (const QString path = lookup.value(fileOption); !path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -135,7 +182,7 @@
         // otherwise become part of the key.
         return QString::fromUtf8(file.readAll()).trimmed();
     }
-    return env.value(envVar).trimmed();
+    return key;
 }
 
 // A positive whole number setting; `target` keeps its default when unset.
@@ -190,7 +237,12 @@
         return Failure::failure(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
 
-    const Lookup lookup(parser, env);
+    Lookup lookup(parser, env);
+    // Must come before every other setting is looked up, as the file may hold any of them.
+    if (const QString path = lookup.value("config"); !path.isEmpty()) {
+        if (const Status read = lookup.readFile(path); !read)
+            return Failure::failure(read.error());
+    }
     ServerConfig config;
 
     if (const QString listen = lookup.value("listen"); !listen.isEmpty()) {
